The control's user PIN reset is only checked by calls in the same host process that made it. Please also cover that a reset PIN still holds in a later host process and after the token is taken out and put back, since users depend on that.

The present PIN test compares one joined output. In it, `InitUserPin` answers "1" and a following `VerifyUserPin` answers `Verified(0, 1)`. The comment on `Script` says that it runs its calls in a single host process, so both answers come from the same process. A control that kept the new PIN in its own memory and answered the check from there would give the same text. The comment also credits the carried-over PIN to the shared process, although the simulated token belongs to the test process and outlives each host.

I want a separate test instead of more calls in the existing script, because another call there would still run in the same process. `Script` already writes its call file and starts a host on every use, so calling it again is enough. For the reinsertion, `reader_` offers `remove` and `insert`, which wait for pcscd to report the change and return false on a time-out. Both belong in an `ASSERT_TRUE`, so that a reader problem is not mistaken for a lost PIN. Inserting also power cycles the card, which drops its security states and should leave stored PINs alone.

The first script verifies 123456 and resets the PIN to 111111, which gives `Verified(0, 1)` and then "1". The second host tries 123456 and must get `Verified(5, 0)`, then tries 111111 and must get `Verified(0, 1)`. The 5 is safe to expect because this is the first wrong PIN that the token sees in this test, the same situation in which the existing test expects 5. After the reinsertion I check only 111111. Trying the old PIN again would make the test depend on how a successful check restores the try counter, which is a different question.

With the present checks, a PIN remembered only by the host process passes. With the new test, the second host would accept 123456 or refuse 111111, and the comparison would fail. The comment on `Script` should also say that token state reaches later `Script` calls, because the new test relies on it.

@@ -87,9 +87,9 @@
         << VELKA_BRIO_PCSC_PATH << "\" state=\"1\" >\n";
     ASSERT_EQ(0, comtest::RunHost({"register", copy}, {}).exit);
   }
-  // Runs one call per line of lines in a single host process, so state such as a changed PIN
-  // carries from one line to the next. TZ=UTC makes the local times in the answers comparable with
-  // openssl's.
+  // Runs one call per line of lines in a single host process. The simulated token belongs to the
+  // test process, so state on it such as a changed PIN carries over to the next line and to later
+  // Script calls. TZ=UTC makes the local times in the answers comparable with openssl's.
   HostRun Script(const std::string& lines) {
     std::string path = root_ + "/calls.txt";
     std::ofstream(path, std::ios::binary) << lines;
@@ -197,3 +197,20 @@
                 Answer("VerifyUserPin", Verified(0, 1)),
             run.out);
 }
+
+TEST_F(SkfControlHost, ResetUserPinStaysOnTheToken) {
+  HostRun run = Script("VerifyUserPin skfkey 123456\nInitUserPin skfkey 12345678 111111\n");
+  ASSERT_EQ(0, run.exit) << run.err;
+  EXPECT_EQ(Answer("VerifyUserPin", Verified(0, 1)) + Answer("InitUserPin", "1"), run.out);
+  // A second host process knows nothing of the reset, so only the token can refuse the old PIN and
+  // take the new one.
+  run = Script("VerifyUserPin skfkey 123456\nVerifyUserPin skfkey 111111\n");
+  ASSERT_EQ(0, run.exit) << run.err;
+  EXPECT_EQ(Answer("VerifyUserPin", Verified(5, 0)) + Answer("VerifyUserPin", Verified(0, 1)), run.out);
+  // Inserting the token again is also a power cycle of the card.
+  ASSERT_TRUE(reader_.remove(0));
+  ASSERT_TRUE(reader_.insert(0));
+  run = Script("VerifyUserPin skfkey 111111\n");
+  ASSERT_EQ(0, run.exit) << run.err;
+  EXPECT_EQ(Answer("VerifyUserPin", Verified(0, 1)), run.out);
+}
